When the picture test fails, the pictures it has just drawn are deleted with their temporary folder, so nobody can look at them beside the committed ones. Let a developer set KIRVALO_KEEP_DRAWN_PICTURES to keep that folder and be told where it is.

In initTestCase the generator draws into drawn_.path(), and the test then requires exit code 0 and an empty error output. drawn_ is probably a QTemporaryDir with its default automatic removal, so the folder goes away when the test object is destroyed. The path is not printed here either. A developer who has to judge whether a drawing changed on purpose therefore has to run the generator again by hand to see the picture.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits a test program better than a command-line argument, because the test framework parses the arguments itself and a test runner passes the environment through. I read it with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both mean the usual clean-up.

The right place is directly after the drawn_.isValid() check and before runGenerator. The path is known to be usable there, and if the generator exits with an error, whatever it managed to write is still kept for inspection. With the variable unset, the run behaves as it does today. With KIRVALO_KEEP_DRAWN_PICTURES=1, setAutoRemove(false) leaves the folder in place and an information message gives its path in native separators. The value 0 also keeps the folder, because it is not empty, so the comment at the top has to say that any non-empty value counts.

Each run with the variable set leaves a folder behind that the developer has to delete, and the comment should say that too. The existing checks in initTestCase stay as they are, and the message is informational, so it does not make the test fail. I see no need for a separate test case: the option only affects what remains after the run, which is easy to confirm by running once with the variable and once without it.

@@ -4,6 +4,11 @@
 // files (or a file edited by hand) is caught; it also checks the desktop
 // icons, which are not built into the program. Compressed bytes are not
 // compared: they depend on the zlib that writes them.
+//
+// The pictures are drawn into a temporary folder that is removed at the end.
+// To look at them after a failure, set the environment variable
+// KIRVALO_KEEP_DRAWN_PICTURES to any non-empty value: the folder is then kept
+// and its path printed. Each such run leaves a folder to delete by hand.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -130,6 +135,13 @@
 {
     QVERIFY2(QFile::exists(kGenerator), qPrintable(kGenerator));
     QVERIFY(drawn_.isValid());
+    // Decided before the generator runs, so that what it drew is kept even
+    // when it fails.
+    if (!qEnvironmentVariableIsEmpty("KIRVALO_KEEP_DRAWN_PICTURES")) {
+        drawn_.setAutoRemove(false);
+        qInfo("The drawn pictures are kept in %s",
+            qUtf8Printable(QDir::toNativeSeparators(drawn_.path())));
+    }
     QByteArray errors;
     QCOMPARE(runGenerator({ drawn_.path() }, &errors), 0);
     QVERIFY2(errors.isEmpty(), errors.constData());
